The deck-slab screen hands its result tables out for workbook export only. An engineer who wants just the schedule in a calculation note, or one more line in a running slab list, has to go through a workbook first. Please offer the four result tables as export items that copy to the clipboard: each table on its own, all of them together under their names, and the schedule without its header so it can be appended to a list. They should paste as cells into spreadsheets and as tables into word processors. The workbook tables must stay as they are.

The deck module declares itself as a `KitModule` and a `TableSource`. Its `tables()` member fills four `QTableWidget` objects from `checkRows`, `serviceRows`, `scheduleRows` and `loadRows`, and the comment above the class says this exists so that workbook export can reach them. That is the one route the class declares for its result tables. Someone who needs a single table in another document has to make a workbook and copy from there.

The host already has a place for such actions. `core/module.h` declares `ExportSource`, whose `exports()` returns items with a label, a sub-label and a function to call, and the host finds the interface by `dynamic_cast`, as it does for `TableSource`. So `DeckModule` can derive from it as well, and no other file has to change. How the host lays the items out is its own affair, so I only supply short labels and sub-labels.

I considered putting copy buttons on the result cards instead. The kit compares output items between drawings, and its header says that an item with buttons is not updated in place the way a plain one is. Buttons would therefore change how the result cards are redrawn, for an action that does not belong to the drawing. Export items leave the output area alone.

The names and rows of the four tables are local to `tables()` today, in the array `sets`. Copying needs the same pairs, and a second list could drift away from the first. I move the list into a free function, `resultSets()`, which returns a `std::array` of name and rows in the present order: 검토, 사용단계 배근, 데크 슬래브 일람표, 하중. `tables()` calls it and goes on indexing `sets`, so the workbook gets the same names, the same rows and the same order.

This also removes a small trap. The member `m_tables` is declared with a literal 4, and its comment warns that this count must equal the number of entries in `sets`. With `kTableCount` as the size of both arrays, the two cannot differ any more. The comment changes accordingly, because it would otherwise describe a duty that no longer exists.

For the clipboard I provide two formats in one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor can always take, and an HTML table is what a word processor needs to create a real table instead of tabbed lines. The receiving program chooses the format. The clipboard takes ownership of the `QMimeData`, so the bare `new` in `copyTables()` does not leak.

Take a table whose rows are 부호 and H as the header and DS1 and 120 below it. Under the present code there is no copy item for it, because `DeckModule` is not an `ExportSource`. With the new code the plain text is "부호", a tab, "H", a line break, then "DS1", a tab, "120" and a line break. The HTML holds one row of `th` cells and one row of `td` cells. If the header is left out, only the DS1 line remains, and its cells are still `td`.

Cell text needs some care, since the slab name is free text and probably appears in the schedule. A tab or line break inside a cell would split the pasted row, so `tsvField()` calls `simplified()` first, which turns every run of white space into one space. A double quote at the start of a field would be read as the opening of a quoted field. A field containing a quote is therefore wrapped in quotes with the inner ones doubled: `DS"1` goes out as `"DS""1"` and should come back as `DS"1` in the sheet.

In the HTML the text goes through `toHtmlEscaped()`, so a comparison sign in a cell stays a sign and does not open a tag. I fill the cell pattern with the two-argument form of `arg()`, which substitutes both places in one pass. A cell that happens to contain "%1" is then left as it is, which chained calls would not guarantee.

There are six items. Four copy one table each with its header, one copies the schedule without its header, and one copies all four tables. The version without a header is for the schedule because that table describes the slab as a line of a list, which is what people collect over several slabs. In the combined copy each table is preceded by its name and the plain text has a blank line between tables, since otherwise four headers would run into each other. A single table carries no name, so that it can be pasted straight into an existing grid.

The next question is when the items may be offered. `tables()` returns nothing while the result has no "checks", and the same test applies here. I also ask `hasResult()`. The module interface says that `setState()` drops any result, while this class keeps its own `m_calc`, which probably still holds the previous calculation after a project is loaded. Without the second condition an engineer could copy the tables of the slab that was open before. I leave the condition in `tables()` as it is, because the workbook is meant to behave as it does now.

The item functions capture `this` and, except for the schedule without its header, the index or indices of their tables, not the finished text. If the host keeps the items for a while, a click then copies the latest run and not the one from the time the list was made. `copyResult()` repeats the condition for the same reason: if the result has gone in the meantime, it returns and leaves the clipboard untouched. The functions are valid only while the module lives, which is the same limit that already holds for the widget pointers in `m_tables`.

Inputs changed after a run are a different case. The kit keeps a result in that situation and marks it as stale, so I expect `hasResult()` to stay true and the copy to give the tables of the last run. That matches the workbook, which also reads `m_calc.result`. I see no reason to make copying stricter than the existing export.

A test should mount the module, check that `exports()` is empty before a calculation, and expect six items after an accepted one. Calling the first item should put text on the clipboard whose lines equal the rows of `checkRows()`, together with HTML. The schedule item without a header should give one line fewer than the full schedule, and the combined item should contain all four names. A slab name with a quote covers the field rule. It is also worth pinning that `tables()` still returns the four names in their present order, and that `exports()` is empty again after `setState()`.

@@ -1,18 +1,25 @@
 /*
  * The deck-slab screen: an input panel whose cards change with the deck kind (lattice truss or
  * form deck), a run of the deck calculation on the flat record, and the result as figures, tables,
- * summary figures, an appendix and workbook tables. compute() stores the whole calculation in
+ * summary figures, an appendix, workbook tables and copies of the tables for the clipboard (the
+ * export items of exports()). compute() stores the whole calculation in
  * m_calc. summary(), drawResult(), appendix(), drawings() and tables() all read m_calc.result, so
  * they always show the latest run. The drawing and table members return early while that result
- * has no "checks", which is the case after a run refused for bad input. deckRecord() registers the
- * deck report and then mounts and starts a new module.
+ * has no "checks", which is the case after a run refused for bad input. The export items read the
+ * same result when they are clicked, and also need the kit to hold a result. deckRecord() registers
+ * the deck report and then mounts and starts a new module.
  */
 #include "modules/deck/app/deckmodule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/export/tablewidget.h"
 #include "core/kit/screenkit.h"
@@ -28,9 +35,77 @@
 // Converts the std::string SVG text from the figure functions into the QString the kit expects.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A result table as data: its name, and its rows with the header row first.
+using NamedRows = std::pair<QString, std::vector<QStringList>>;
+
+constexpr std::size_t kTableCount = 4;
+constexpr std::size_t kScheduleSet = 2;  // the schedule's place in resultSets()
+
+// The result tables in workbook order, from a result that has "checks".
+std::array<NamedRows, kTableCount> resultSets(const Json& r) {
+    return {{{QStringLiteral("검토"), checkRows(r)},
+             {QStringLiteral("사용단계 배근"), serviceRows(r)},
+             {QStringLiteral("데크 슬래브 일람표"), scheduleRows(r)},
+             {QStringLiteral("하중"), loadRows(r)}}};
+}
+
+// One cell as a field of tab-separated text. Collapsing the white space leaves no tab or line break
+// in it; a field with a double quote is quoted, the way spreadsheets read it back.
+QString tsvField(const QString& text) {
+    QString s = text.simplified();
+    if (!s.contains(QLatin1Char('"'))) return s;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString tsvText(const std::vector<QStringList>& rows) {
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& c : row) fields << tsvField(c);
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// head: the first row is a header row.
+QString htmlTable(const std::vector<QStringList>& rows, bool head) {
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
+        out += QStringLiteral("<tr>");
+        for (const QString& c : row) out += QStringLiteral("<%1>%2</%1>").arg(tag, c.simplified().toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+        head = false;
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the tables on the clipboard as tab-separated text and as HTML tables, so they paste as cells
+// into a spreadsheet and as tables into a word processor. Several tables each get their name above
+// them. Without `head` the header rows are left out.
+void copyTables(std::vector<NamedRows> sets, bool head) {
+    const bool names = sets.size() > 1;
+    QString text, html;
+    for (auto& [name, rows] : sets) {
+        if (!head && !rows.empty()) rows.erase(rows.begin());
+        if (names) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += name + QLatin1Char('\n');
+            html += QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        }
+        text += tsvText(rows);
+        html += htmlTable(rows, head);
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Also a TableSource, so workbook export can reach the result tables through a cast to that
-// interface.
-class DeckModule : public kit::KitModule, public TableSource {
+// interface, and an ExportSource, which offers the same tables as copies for the clipboard.
+class DeckModule : public kit::KitModule, public TableSource, public ExportSource {
 public:
     DeckModule(ModuleRoot& root, const ModuleRecord& rec) : KitModule(root, rec, deckSchema(), QString::fromLatin1(kSettingsKey)) {}
 
@@ -146,13 +221,10 @@
     // The tables offered for the workbook, as the screen shows them.
     std::vector<NamedTable> tables() override {
         const Json& r = m_calc.result;
+        if (!r.contains("checks")) return {};
         // The order of `sets` fixes the index into m_tables, so each named table keeps reusing the
         // same widget across calls.
-        if (!r.contains("checks")) return {};
-        const std::pair<QString, std::vector<QStringList>> sets[] = {{QStringLiteral("검토"), checkRows(r)},
-                                                                     {QStringLiteral("사용단계 배근"), serviceRows(r)},
-                                                                     {QStringLiteral("데크 슬래브 일람표"), scheduleRows(r)},
-                                                                     {QStringLiteral("하중"), loadRows(r)}};
+        const auto sets = resultSets(r);
         std::vector<NamedTable> out;
         for (std::size_t i = 0; i < std::size(sets); ++i) {
             xport::ResultTable t;
@@ -175,10 +247,42 @@
         return out;
     }
 
+    // The clipboard copies: each table, the schedule without its header (to append to a running
+    // list), and all tables together.
+    std::vector<ExportItem> exports() override {
+        if (!canCopy()) return {};
+        const auto sets = resultSets(m_calc.result);
+        std::vector<ExportItem> out;
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            out.push_back({QStringLiteral("%1 복사").arg(sets[i].first), QStringLiteral("클립보드 · 머리글 포함"),
+                           [this, i] { copyResult({i}, true); }});
+            all.push_back(i);
+        }
+        out.push_back({QStringLiteral("%1 행 복사").arg(sets[kScheduleSet].first), QStringLiteral("클립보드 · 머리글 제외"),
+                       [this] { copyResult({kScheduleSet}, false); }});
+        out.push_back({QStringLiteral("전체 표 복사"), QStringLiteral("클립보드 · 표 이름 포함"),
+                       [this, all] { copyResult(all, true); }});
+        return out;
+    }
+
 private:
+    // m_calc outlives a result the kit has dropped (setState), so the kit is asked as well.
+    bool canCopy() const { return hasResult() && m_calc.result.contains("checks"); }
+
+    // Copies the tables at the given places of resultSets(). It reads the result at the click, so an
+    // item kept from before a newer run still copies the latest tables.
+    void copyResult(const std::vector<std::size_t>& which, bool head) const {
+        if (!canCopy()) return;
+        const auto sets = resultSets(m_calc.result);
+        std::vector<NamedRows> picked;
+        for (std::size_t i : which) picked.push_back(sets[i]);
+        copyTables(std::move(picked), head);
+    }
+
     kit::Calculation m_calc;
-    // There is one slot for each entry of `sets` in tables(), and the two counts must stay equal.
-    std::unique_ptr<QTableWidget> m_tables[4];
+    // One slot for each entry of resultSets().
+    std::unique_ptr<QTableWidget> m_tables[kTableCount];
 };
 
 }  // namespace
